The private font configuration tests do not leave the environment as they found it. If FONTCONFIG_FILE is set when the test program starts, the test that sets its own value ends by removing the variable. The rest of the process then ignores the user's choice. If the temporary folder cannot be made, a cache folder set in XDG_CACHE_HOME is lost as well. Both variables should have their earlier state back after a test, including one that fails early. The tests should also pin that choosing a configuration later leaves an existing private set untouched.

Two environment variables steer what these tests exercise. XDG_CACHE_HOME decides where PrivateFontConfiguration keeps its folder, and FONTCONFIG_FILE, when set, means that the private configuration is not used. The fixture changes the first and one test changes the second. Both belong to the whole process, so whatever a test leaves behind is what the next test starts with.

The clearer fault is in AConfigurationTheUserChoseIsLeftInCharge. It calls setenv on FONTCONFIG_FILE with "/etc/fonts/fonts.conf" and, after checking load(), calls unsetenv. That is only right if the variable was absent beforehand. Nothing records an earlier value, so a value that came from the user's environment is gone for good.

Suppose the program starts with FONTCONFIG_FILE set to "/opt/fonts/custom.conf". At present the test overwrites that value, then removes the variable, and getenv returns a null pointer from there on. TearDown then calls PrivateFontConfiguration::load() with no choice in force, so load() probably makes the private configuration current, although the user asked for another one. With the new code the test leaves its own value in place, TearDown puts "/opt/fonts/custom.conf" back first, and load() returns nullptr because the variable is set again.

The loss also defeats the guard at the top of the longer test, which skips when getenv("FONTCONFIG_FILE") finds a value. In declaration order that test runs first and the guard works. With shuffled order or repeated runs it can come after the variable has been removed, and then it runs in an environment where it was meant to be skipped. A test's behaviour should not depend on which neighbour ran before it.

The second fault is in the fixture. SetUp asserts that mkdtemp succeeds before it copies XDG_CACHE_HOME into m_savedCache. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown finds m_savedCache empty and takes that to mean the variable was never set. With XDG_CACHE_HOME at "/var/cache/ci" and a failing mkdtemp, the present code therefore unsets the variable, and the load() that follows falls back to the folder under ~/.cache. With the new code the value is recorded when the fixture object is constructed, before SetUp runs, so TearDown sets "/var/cache/ci" again.

I could move the getenv line above the assertion and add a second optional member for FONTCONFIG_FILE. That would work, but TearDown would then hold the same if and else twice, and the next variable would need a third copy. A small class, SavedVariable, that reads the variable in its constructor and has a restore() function states the rule once. The fixture keeps one object for each variable, and std::optional still distinguishes an absent variable from one that is set to an empty string.

I considered restoring in the destructor of SavedVariable alone, but the order matters here. TearDown calls load() to make the process's own configuration current again, and load() has to see the original variables when it does so. Members of the fixture are destroyed only after TearDown has returned, which is too late. An explicit restore() for both variables at the start of TearDown gives the right order, and it also lets a test drop its own value halfway through. A destructor that restored once more would add nothing, so I leave it out.

Once the fixture restores FONTCONFIG_FILE, the unsetenv in the test has no purpose. The check after it asks whether PrivateFontConfiguration::folder() exists, and that path depends on XDG_CACHE_HOME or the home folder, not on FONTCONFIG_FILE. The check can therefore run while the variable is still set and keep its meaning. I also considered clearing FONTCONFIG_FILE for the whole fixture so that the longer test never skips. I decide against it, because a machine that needs that variable may not offer the expected families through its system configuration.

The existing test for a chosen configuration starts from an empty cache folder, so it shows only that nothing is created. The other order deserves a check too: a private set exists, and then FONTCONFIG_FILE is set. I expect load() to return nullptr, the live set to be the same folder, and its files.txt to read as before. After m_fontconfigFile.restore(), load() should succeed again and still use that same set. This follows from load() declining when the variable is set and from its reuse of a set whose font files have not changed. The test needs the fonts to be found, so it carries the same skip as the longer one.

The save and restore rule needs a test of its own, because the faults show only in environments that an ordinary run does not have. A variable used by nothing else, SAVED_VARIABLE_TEST, is enough. One object is made while it is absent and another while it holds "first". Restoring the second object must give "first" both after the value has been changed to "second" and after the variable has been unset. Restoring the first object must leave getenv returning a null pointer.

When FONTCONFIG_FILE is set from outside, the load() in TearDown now returns nullptr and makes nothing current. That is harmless, because the two tests that build a private configuration skip in that case and the remaining fixture test only gets nullptr from load(). The fixture's comment should now also say that the environment is put back. No other file needs to change, since the class is local to these tests and uses the same getenv, setenv and unsetenv calls as before.

@@ -36,30 +36,67 @@
     return found;
 }
 
-// The private configuration in a cache folder of the test's own; the process's own
-// configuration is made current again afterwards.
+// An environment variable as it was when this was made, to be put back after a test
+// has changed it: its value, or its absence.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    void restore() const {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The private configuration in a cache folder of the test's own; the environment is put
+// back and the process's own configuration is made current again afterwards.
 class PrivateFontConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tovana-fonts-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
-        if (const char* cache = getenv("XDG_CACHE_HOME")) m_savedCache = cache;
         setenv("XDG_CACHE_HOME", m_root.c_str(), 1);
     }
     void TearDown() override {
-        if (m_savedCache)
-            setenv("XDG_CACHE_HOME", m_savedCache->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        // Before load(), which goes by both.
+        m_cacheHome.restore();
+        m_fontconfigFile.restore();
         PrivateFontConfiguration::load();
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
 
     std::string m_root;
-    std::optional<std::string> m_savedCache;
+    // Read before SetUp, so that they hold even when it fails.
+    const SavedVariable m_cacheHome{"XDG_CACHE_HOME"};
+    const SavedVariable m_fontconfigFile{"FONTCONFIG_FILE"};
 };
+
+TEST(SavedVariableTest, PutsAValueBackAndUnsetsWhatWasNotSet) {
+    const char* name = "SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    const SavedVariable absent(name);
+    setenv(name, "first", 1);
+    const SavedVariable present(name);
+
+    setenv(name, "second", 1);
+    present.restore();
+    EXPECT_STREQ(getenv(name), "first");
+    unsetenv(name);
+    present.restore();
+    EXPECT_STREQ(getenv(name), "first");
+
+    absent.restore();
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(PrivateFontConfigurationTest, IsMadeOnceHoldsOnlyOurFamiliesAndIsMadeAgainWhenAFontChanges) {
     if (getenv("FONTCONFIG_FILE")) GTEST_SKIP() << "FONTCONFIG_FILE chooses the configuration";
@@ -94,8 +131,25 @@
 TEST_F(PrivateFontConfigurationTest, AConfigurationTheUserChoseIsLeftInCharge) {
     setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
     EXPECT_EQ(PrivateFontConfiguration::load(), nullptr);
-    unsetenv("FONTCONFIG_FILE");
     EXPECT_FALSE(std::filesystem::exists(PrivateFontConfiguration::folder()));
 }
 
+TEST_F(PrivateFontConfigurationTest, AConfigurationChosenLaterLeavesTheSetAsItWas) {
+    if (getenv("FONTCONFIG_FILE")) GTEST_SKIP() << "FONTCONFIG_FILE chooses the configuration";
+    const std::filesystem::path folder = PrivateFontConfiguration::folder();
+    ASSERT_NE(PrivateFontConfiguration::load(), nullptr);
+    const std::filesystem::path first = liveSet(folder);
+    const std::string manifest = contents(first / "files.txt");
+
+    setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
+    EXPECT_EQ(PrivateFontConfiguration::load(), nullptr);
+    EXPECT_EQ(liveSet(folder), first);
+    EXPECT_EQ(contents(first / "files.txt"), manifest);
+
+    // With the choice gone, the same set serves again.
+    m_fontconfigFile.restore();
+    ASSERT_NE(PrivateFontConfiguration::load(), nullptr);
+    EXPECT_EQ(liveSet(folder), first);
+}
+
 }  // namespace
